When the mode selection flyout misbehaves, there is nothing to read afterwards. An undefined mode value, a group without modes, a current mode that matches no row and a tap refused because its mode is disabled all pass without a word, and so do ordinary picks and closes. Please make the flyout report these through Qt's logging, naming the mode and, where a group's setup or marking is concerned, the group. Faults and refused taps should show by default, while the routine trace should stay quiet until someone turns it on. What the flyout shows and does must stay as it is.

The flyout makes several decisions and reports none of them. While it is built, it collects each group's mode values and asks for a title. The binding on CurrentMode then compares every entry of SelectableModes() with the current mode. A tap ends in one of three ways: an early return, a Close() on the view model, or SetCurrentMode on the group. From outside, a row that does not react and a row that is never marked look much the same, so someone investigating has to step through the code.

The values come first, because a BoxedEnum may hold a number that is no member of its enumeration. The lookups in ToolModeInformation throw std::out_of_range for a value outside their table, and the exception carries the lookup's parameter and message, so it probably does not say which value was at fault. Checking IsDefined() in the loop that fills values, before GetModeTitle runs, puts the offending value in the log ahead of any exception. I leave the exception alone: catching it would alter what the caller gets, and skipping the value would alter what the user sees.

A group with no selectable modes is the second silent case. With a title override it yields a heading with nothing beneath it. Without an override, GetModeTitle has no first mode to take a title from and throws. A warning as soon as values is known to be empty covers both outcomes. It needs the group's position, because an empty group has no mode to identify it by. modeRows.size() gives that position as long as the group's own rows have not been added, so I store it in groupIndex at the top of the group's work, and the binding can capture the same number.

In the binding, a missing mark has two quite different meanings. CurrentMode() of a group answers null when the view model's current mode belongs to another group, which is normal as soon as there is more than one group. A current mode that is not null but equals none of the entries means the rows and the list no longer agree. The present loop treats the two alike. I keep a marked flag while looping, warn only in the second case and write a debug line otherwise. Every row still receives SetIsSelected with the same comparison as before.

Take a group at index 1 that offers number 99 of an enumeration whose TypeName() is "ModelCore.MeasureMode", where 99 is no member. Today the loop pushes the value without comment and the first trace is whatever a later lookup does with it. With the check, the log first says that group 1 offers the undefined mode "ModelCore.MeasureMode.undefined (99)", and then the same thing happens as before. For a tap on the mode that was current on opening and still is, the present code simply calls Close(). The new code calls it too, after a debug line naming that mode.

The refused tap deserves a level of its own. A row that is disabled delivers no click, so reaching the IsEnabled() check with a disabled mode means that the row looked usable while its mode was not. The user then sees a tap that does nothing. That is not a programming error, since the comment above the check expects the state to change, so a warning would be too strong. As a debug message it would usually be missing when somebody asks about it, so I log it as info.

The order matters when a pick goes through. SetCurrentMode reports the selection through the view model, which then asks to be closed, and the owner may destroy the flyout in response. A message written after the call, reading _viewModel, could touch a widget that is already gone. I therefore log the picked mode and the mode still current before calling SetCurrentMode, and I do the same before Close(). This also rules out checking afterwards whether the pick was accepted, but the binding's own message shows that whenever the flyout is still there.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and categories can be filtered at run time. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The logging macros skip their arguments while a level is disabled, so the description strings cost nothing in ordinary use. I build those strings from TypeName(), Name() and Number() instead of GetFullName(), because an undefined value has an empty name and the number is then what identifies it.

I do not add a separate message for opening. The binding applies once when it is set up, so each group already states what it marks. The destructor supplies the other end: after _bindings.Reset() it writes the mode the flyout opened on and the mode it was left on. _viewModel and _initialMode are members and still alive in the destructor body, so reading them there is safe. If the two modes are equal, the flyout ended without a lasting pick.

A test should install a message handler and build a flyout whose view model has an empty group with an override, expecting one warning with that group's index. With two healthy groups it should see no warning, although one of them marks nothing. It should also check that a pick still sets the mode and that a tap on the unchanged initial mode still closes. One limit remains: IsDefined() knows the enumeration's members, not the lookup tables, so a proper member without a table entry would still throw with no warning before it.

@@ -7,6 +7,7 @@
 #include "Korvane/Overlay/NewSideMenu/Flyouts/ModeSelectionSideMenuFlyout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "AppLogic/Helpers/ToolInformation.h"
@@ -17,6 +18,26 @@
 namespace Korvane::Overlay::NewSideMenu::Flyouts {
 
 using Helpers::ToolModeInformation;
+
+namespace {
+
+// Faults and refused taps show by default; the debug trace needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcModeSelection, "overlay.sidemenu.modeselection", QtInfoMsg)
+
+// "{type}.{member} ({number})"; the number identifies a value that is no member of its enumeration.
+QString DescribeMode(const Foundation::BoxedEnum& mode) {
+  std::string text(mode.TypeName());
+  text += '.';
+  text += mode.IsDefined() ? mode.Name() : std::string_view("undefined");
+  text += " (" + std::to_string(mode.Number()) + ")";
+  return QString::fromStdString(text);
+}
+
+QString DescribeMode(const std::shared_ptr<ModeViewModel>& mode) {
+  return mode ? DescribeMode(mode->Mode()) : QStringLiteral("none");
+}
+
+}  // namespace
 
 // The initial mode is read through the member because the parameter has already been moved from,
 // so _viewModel must be declared before _initialMode.
@@ -36,7 +57,19 @@
     // The title is worked out from all of the group's modes together with its override, so they
     // are collected before any row exists.
     std::vector<Foundation::BoxedEnum> values;
-    for (const auto& mode : group->SelectableModes()) values.push_back(mode->Mode());
+    // The group's own rows are added last, so until then the count is its index.
+    const std::size_t groupIndex = modeRows.size();
+    for (const auto& mode : group->SelectableModes()) {
+      // The lookups below throw for a value outside their table; this names the value first.
+      if (!mode->Mode().IsDefined()) {
+        qCWarning(lcModeSelection).noquote()
+            << "Group" << groupIndex << "offers the undefined mode" << DescribeMode(mode);
+      }
+      values.push_back(mode->Mode());
+    }
+    if (values.empty()) {
+      qCWarning(lcModeSelection) << "Group" << groupIndex << "has no selectable modes";
+    }
     auto* title = new QLabel(QString::fromStdString(ToolModeInformation::GetModeTitle(values, group->TitleOverride())), this);
     title->setObjectName("ModeGroupTitle");
     QFont font = title->font();
@@ -62,12 +95,23 @@
       rows.push_back(row);
     }
     // The list's selection follows the group's current mode.
-    _bindings.Bind(group, "CurrentMode", [group, rows] {
+    _bindings.Bind(group, "CurrentMode", [group, rows, groupIndex] {
       // Row i belongs to SelectableModes()[i], so that list must keep its order and not shrink
       // while the flyout is open. If no entry equals the current mode, no row is marked.
       const auto current = group->CurrentMode();
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        static_cast<FlyoutRow*>(rows[i])->SetIsSelected(group->SelectableModes()[i] == current);
+      bool marked = false;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isCurrent = group->SelectableModes()[i] == current;
+        static_cast<FlyoutRow*>(rows[i])->SetIsSelected(isCurrent);
+        marked = marked || isCurrent;
+      }
+      // No current mode is normal: it is in another group. One without a row is a fault.
+      if (current && !marked) {
+        qCWarning(lcModeSelection).noquote()
+            << "Group" << groupIndex << "has no row for its current mode" << DescribeMode(current);
+      } else {
+        qCDebug(lcModeSelection).noquote() << "Group" << groupIndex << "marks" << DescribeMode(current);
+      }
     });
     // The binding captured its own copy of the row pointers, so moving the vector leaves it
     // intact.
@@ -77,20 +121,32 @@
 
 // The binding callbacks use the rows, which are child widgets, so they are released before
 // QWidget's destructor deletes those.
-ModeSelectionSideMenuFlyout::~ModeSelectionSideMenuFlyout() { _bindings.Reset(); }
+ModeSelectionSideMenuFlyout::~ModeSelectionSideMenuFlyout() {
+  _bindings.Reset();
+  qCDebug(lcModeSelection).noquote() << "Flyout destroyed: opened on" << DescribeMode(_initialMode) << "and left on"
+                                     << DescribeMode(_viewModel->CurrentMode());
+}
 
 void ModeSelectionSideMenuFlyout::OnModeTapped(const std::shared_ptr<ModeGroupViewModel>& group,
                                                const std::shared_ptr<ModeViewModel>& mode) {
   // The row took its enabled state once, at construction; the mode is asked again here because it
   // may have changed since.
-  if (!mode->IsEnabled()) return;
+  if (!mode->IsEnabled()) {
+    // A disabled row sends no click, so here the row looked usable and the user saw nothing happen.
+    qCInfo(lcModeSelection).noquote() << "Ignored a tap on the disabled mode" << DescribeMode(mode);
+    return;
+  }
   // The mode current on opening is no pick: the tap only closes.
   if (mode == _initialMode && mode == _viewModel->CurrentMode()) {
+    qCDebug(lcModeSelection).noquote() << "Closing without a pick on" << DescribeMode(mode);
     _viewModel->Close();
     return;
   }
   // Also the way back to the initial mode: opened on A, with B current after a tap, a tap on A
   // fails the second half of the test above and sets A instead of closing.
+  // Logged before the mode is set: the pick may get the flyout closed and destroyed.
+  qCDebug(lcModeSelection).noquote() << "Picked" << DescribeMode(mode) << "while the current mode is"
+                                     << DescribeMode(_viewModel->CurrentMode());
   group->SetCurrentMode(mode);
 }
 
